Generating the sample VC-1 stream is silent. vc1Frames does not say how many frames it produced, how large they are, what bit rate results or which timestamps they span. A first PTS shorter than one frame period wraps the first DTS unnoticed, a GOP count of zero or less quietly yields an empty stream, and a start code emulated in the coded data goes unremarked. Please report these facts and warn about these three cases on the standard log stream, leaving the generated frames as they are. The comment on typical frame sizes also overstates the bit rate and should be corrected.

vc1Frames builds the whole sample video in memory and returns it without a word. The sample-disc tool passes it the GOP count of two parts and a first PTS, and the tests call it with small counts. If the resulting disc misbehaves, the first questions are how many frames there are, how big they are and where the timestamps start, and today answering them needs a debugger or a separate parser.

The comment above nominalSize shows what this silence allows. It claims about 2.5 Mbit/s, but the nominal sizes for one I, four P and seven B frames add up to 103500 bytes per GOP. Twelve frames at 24000/1001 last about half a second, so the real figure is about 1.65 Mbit/s. I correct the comment and leave the sizes alone, because changing them would change every generated stream. Once the rate is logged, a mismatch like this becomes easy to notice.

The second weakness is in the first DTS. For the first coded frame, decode is firstPts minus frameTime(1) - frameTime(0), in unsigned arithmetic. The frame period is 3754 ticks of the 90 kHz clock, so a smaller firstPts wraps around to a value near the top of the uint64_t range. That value differs from the PTS, so it is stored as the DTS, and whatever multiplexes the unit would then receive a nonsensical time with no hint of where it came from.

The third weakness is at the join between the frame header and the payload. The payload function avoids two zero bytes in a row, but it starts with previous set to 0xFF, so it knows nothing of the header bytes already in the output. If the header ends in a zero byte, which padding to a byte boundary probably makes possible, and the payload begins with 0x00 0x01, the unit contains a second start code prefix. A parser would then split the frame in the wrong place.

I report that case instead of changing how payload chooses its first byte. Seeding previous from the header would be a small fix, but it could alter the bytes of a stream that is meant to be deterministic, and this work is about diagnostics. Counting prefixes over the finished unit is also more general than reasoning about the join, because it covers the sequence and entry-point headers as well. A unit that starts a GOP should hold three start codes, and any other unit should hold one. I narrow the comment on payload so that it promises only what the function ensures for its own bytes.

For output I use std::clog. Standard output may matter to a command-line tool, whereas the log stream is the conventional place for this kind of message, and it needs no new parameter or setting. The signature of vc1Frames stays the same, so its callers compile unchanged. What they do notice is a short summary on the log stream for each call, plus a warning line where one applies.

The summary is computed once from the finished vector, which keeps bookkeeping out of the generation loop. It gives the total frames, the total bytes and the average rate, then the PTS range and the first DTS, and then one line per picture type with its frame count and its smallest and largest unit. The last PTS has to be a maximum over all frames, because the stream is in coded order and ends with a B frame that is shown before the final P frame. The sizes include all headers, so the rate is that of the elementary stream itself.

Take vc1Frames(3, 900000) as an example. Today it returns its 36 frames and prints nothing. With the summary it returns the same frames and logs 36 frames with their total bytes and rate, then PTS 900000 to 1031381 with a first DTS of 896246. The type lines count 3 I, 12 P and 21 B frames. The byte figures depend on the random generator, so I do not predict them here.

Now take vc1Frames(1, 1000). Today the first DTS silently becomes 18446744073709548862, which is 1000 minus 3754 modulo 2^64. Afterwards the DTS is still that value, but a warning names the first PTS of 1000 and the frame period of 3754, and the summary shows the wrapped DTS too. The comparison is strict: a firstPts of exactly 3754 gives a first DTS of 0, which is valid and must not trigger the warning.

A GOP count of zero or less needs its own path. The loop would not run in that case and the result would be an empty vector, which is still what the caller receives. I return that empty vector right after the warning, because the summary reads the first frame and divides by the duration, and neither makes sense without frames. The early return also avoids warning about a first DTS that no frame would carry.

The frame period now has a name, framePeriod, which both the warning and the decode expression use. If the two were written out separately, they could drift apart and the warning could stop matching the subtraction it describes. The arithmetic of decode is otherwise untouched. The start code check runs directly after payload, once the bytes of the unit are complete, and it only reads them. It costs one extra linear pass over each unit, which is small beside generating those bytes.

A test can redirect std::clog to a string stream and call vc1Frames. It should pin down the frame count, the PTS range and the first DTS for a normal call, the warning at a firstPts of 3753 and its absence at 3754, and the empty result with a warning for a count of 0. The start code warning is harder to trigger because the random seed is fixed, so I would check only that an ordinary stream has the expected number of prefixes in each unit. The existing checks on frames should be unaffected, since neither the sizes nor the random sequence nor the timestamps change.

@@ -1,6 +1,8 @@
 #include "vc1_stream.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "support/bit_writer.h"
 
@@ -34,7 +36,8 @@
                                                          {11, 'P'},
                                                          {10, 'B'}}};
 
-// Typical coded sizes at about 2.5 Mbit/s; each frame varies by up to a quarter.
+// Typical coded sizes: a GOP averages 103500 bytes, about 1.65 Mbit/s; each frame varies by
+// up to a quarter.
 size_t nominalSize(char type) {
     switch (type) {
         case 'I':
@@ -66,8 +69,65 @@
     w.bits(pqindex, 5).bits(0, 1);  // HALFQP (PQINDEX <= 8)
 }
 
+// The number of start code prefixes (00 00 01) in an access unit.
+int startCodeCount(const Bytes& bytes) {
+    int count = 0;
+    for (size_t i = 2; i < bytes.size(); ++i) {
+        if (bytes[i] == 1 && bytes[i - 1] == 0 && bytes[i - 2] == 0) ++count;
+    }
+    return count;
+}
+
+// Warns of a frame whose coded data emulates a start code, where a parser would split it.
+void checkStartCodes(const Vc1Frame& frame, uint64_t coded) {
+    const int expected = frame.gopStart ? 3 : 1;  // sequence and entry point, then the frame
+    const int found = startCodeCount(frame.unit.bytes);
+    if (found != expected) {
+        std::clog << "vc1: warning: coded frame " << coded << " (" << frame.type << ") holds "
+                  << found << " start codes, expected " << expected << '\n';
+    }
+}
+
+// Access unit sizes of one picture type, headers included.
+struct TypeSizes {
+    char type;
+    size_t frames = 0;
+    size_t smallest = 0;
+    size_t largest = 0;
+
+    void add(size_t size) {
+        smallest = frames == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        ++frames;
+    }
+};
+
+// Logs the size, bit rate, timestamps and picture types of a stream of at least one GOP.
+void logSummary(const std::vector<Vc1Frame>& frames) {
+    std::array<TypeSizes, 3> sizes = {{{'I'}, {'P'}, {'B'}}};
+    uint64_t bytes = 0;
+    uint64_t lastPts = 0;
+    for (const Vc1Frame& frame : frames) {
+        const size_t size = frame.unit.bytes.size();
+        for (TypeSizes& s : sizes) {
+            if (s.type == frame.type) s.add(size);
+        }
+        bytes += size;
+        lastPts = std::max(lastPts, frame.unit.pts);
+    }
+    const AccessUnit& first = frames.front().unit;
+    std::clog << "vc1: " << frames.size() << " frames, " << bytes << " bytes, "
+              << bytes * 8 * kClock / frameTime(frames.size()) / 1000 << " kbit/s\n"
+              << "vc1: PTS " << first.pts << " to " << lastPts << ", first DTS "
+              << first.dts.value_or(first.pts) << '\n';
+    for (const TypeSizes& s : sizes) {
+        std::clog << "vc1: " << s.frames << ' ' << s.type << " frames of " << s.smallest
+                  << " to " << s.largest << " bytes\n";
+    }
+}
+
 // Coded macroblock data stand-in: bytes that never hold two zero bytes in a row, so no
-// start code is emulated, ending with the BDU's flush byte.
+// start code is emulated within them, ending with the BDU's flush byte.
 void payload(Bytes& out, size_t n, Xorshift& random) {
     uint8_t previous = 0xFF;
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -137,6 +197,15 @@
 
 std::vector<Vc1Frame> vc1Frames(int gopCount, uint64_t firstPts) {
     std::vector<Vc1Frame> frames;
+    if (gopCount <= 0) {
+        std::clog << "vc1: warning: no frames for a GOP count of " << gopCount << '\n';
+        return frames;
+    }
+    const uint64_t framePeriod = frameTime(1) - frameTime(0);
+    if (firstPts < framePeriod) {
+        std::clog << "vc1: warning: first PTS " << firstPts << " is less than the frame period "
+                  << framePeriod << ", the first DTS wraps around\n";
+    }
     Xorshift random(0x56433100u);
     const Bytes sequence = vc1SequenceHeader();
     const Bytes entry = vc1EntryPointHeader();
@@ -159,17 +228,19 @@
             const size_t nominal = nominalSize(f.type);
             const size_t size = nominal * 3 / 4 + random.next() % (nominal / 2);
             payload(out, size, random);
+            checkStartCodes(frame, coded);
 
             const uint64_t display = static_cast<uint64_t>(gop) * kFramesPerGop + f.display;
             frame.unit.pts = firstPts + frameTime(display);
             // Decoded while the frame before it in coded order is shown.
-            const uint64_t decode = coded == 0 ? firstPts - (frameTime(1) - frameTime(0))
-                                               : firstPts + frameTime(coded - 1);
+            const uint64_t decode =
+                coded == 0 ? firstPts - framePeriod : firstPts + frameTime(coded - 1);
             if (decode != frame.unit.pts) frame.unit.dts = decode;
             frames.push_back(std::move(frame));
             ++coded;
         }
     }
+    logSummary(frames);
     return frames;
 }
 
